The box grid can also be asked which of its boxes a given box meets, but the grid's own tests check only the pairs it finds among its own boxes. Add direct coverage for the asking side: a box that asks must get every box it meets exactly once, whether it is small or large, reaches past the grid's edges, or asks after the buckets have been reordered. Otherwise a missed or doubled collision could go unnoticed there.

The BoxGrid test that stands here, FindsEveryPairOfBoxesThatMeetOnce, compares the grid's pairs with every pair compared one by one. That covers one way of using TBoxGrid. The other way is ForEachBucketOf, which hands a query box the buckets of the cells it covers, together with Settles, which says which bucket counts for a pair. The label tests probably reach that path through a whole run, but a failure there would show up as a wrong label collision and say little about the grid.

The contract is easy to get subtly wrong. A box goes into every cell it covers, so a query and a box that share several cells can meet in several buckets. Take cells two units wide with the origin at zero, a query from (2, 2) to (6, 6) and a box from (3, 3) to (5, 5). They share the cells 1 and 2 on each axis, so a caller that counts every meeting can see that box up to four times. The lower left corner of their common part is (3, 3), which lies in cell (1, 1), so Settles should accept only the bucket of that cell. If the corner were computed wrongly, the box could be lost. The present pair check does not call Settles, while the new check expects the box exactly once.

I test this against brute force, as the neighbouring test does: the expected list is every box for which BoxesMeet holds, and the found list is sorted before the comparison. Because the lists are vectors and not sets, a duplicate fails as surely as a missing box. I considered adding these questions to the existing test, but its boxes include some at the floats' ends. Those probably stretch the grid so far that the ordinary boxes fall into very few cells, which would leave the multi-cell case nearly untested. A separate test with boxes between 0 and about 104 keeps many cells in play.

The queries start up to five units below the boxes' range. Most are at most 4 units on a side, and each tenth one is up to 60, so that it can cover many cells and run past the upper edges too. Small queries should mostly take the short path for two by two cells, and large ones the path that gathers buckets into the scratch vector. Since the same scratch vector serves every query, contents left over from an earlier one would also show.

SortBuckets may change the order of a bucket's entries, but it must not change which boxes a query meets. I therefore run a second round of queries after sorting the buckets in descending order, with the same brute-force expectation. Each call must also return true, because its callback never stops it. The callback names std::span, so the file includes that header directly.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -584,6 +585,48 @@
     EXPECT_EQ(Overlaps().size(), 50u * 49 / 2);
 }
 
+// A box that asks the grid is given buckets that hold every box it meets; counted where the
+// bucket settles the pair, each comes once, also after the buckets were sorted another way. The
+// asking boxes are small or cover much of the grid, and some reach past its edges.
+TEST(BoxGrid, ABoxThatAsksIsGivenEveryBoxItMeetsOnce) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> at(0, 100);
+    std::uniform_real_distribution<float> size(0, 4);
+    const auto box = [&](float from, float scale) {
+        const float x = from + at(random);
+        const float y = from + at(random);
+        const float w = scale * size(random);
+        const float h = scale * size(random);
+        return TGridBox{.MinX = x, .MinY = y, .MaxX = x + w, .MaxY = y + h};
+    };
+    std::vector<TGridBox> boxes;
+    for (int i = 0; i < 1000; ++i)
+        boxes.push_back(box(0, 1));
+    TBoxGrid grid(boxes);
+    std::vector<std::uint32_t> scratch;
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            grid.SortBuckets(1, std::greater<std::uint32_t>());
+        for (int i = 0; i < 300; ++i) {
+            const TGridBox query = box(-5, i % 10 == 0 ? 15.0f : 1.0f);
+            std::vector<std::size_t> found;
+            EXPECT_TRUE(grid.ForEachBucketOf(
+                query, scratch, [&](std::uint32_t bucket, std::span<const std::uint32_t> entries) {
+                    for (const std::uint32_t k : entries)
+                        if (BoxesMeet(query, boxes[k]) && grid.Settles(bucket, query, boxes[k]))
+                            found.push_back(k);
+                    return true;
+                }));
+            std::ranges::sort(found);
+            std::vector<std::size_t> expected;
+            for (std::size_t k = 0; k < boxes.size(); ++k)
+                if (BoxesMeet(query, boxes[k]))
+                    expected.push_back(k);
+            EXPECT_EQ(found, expected) << i << (sorted ? ", sorted" : "");
+        }
+    }
+}
+
 // The grid's pairs against every pair compared, where the boxes are far from alike: one box
 // covering all others, points, boxes stacked on one another, and boxes at the floats' ends.
 TEST(BoxGrid, FindsEveryPairOfBoxesThatMeetOnce) {
